Reading a diff stream over old bytes that lie in several pieces is tested too narrowly. The generated round trips over split old bytes use only method 1 without a header, and the hand-built table, which also holds the corrupt streams, never reads split old bytes at all. An ensemble's old bytes lie apart, so a wrong sum, log line or cursor there could go unnoticed. Run the table's rows over split old bytes too, expecting the same outcome, and cover methods 0, 1 and 2, with and without a header, in the generated round trips.

ApplyDiffStream has two overloads. One takes the old bytes as a single ByteSource, the other takes a SegmentedBytes, and the header promises that the second behaves the same with the old bytes read as one sequence. That promise covers the result, the output, the log line on a fault and the position of the patch cursor after success. The tests check only a small part of it for the second overload.

The function applies fetches oldBytes, patch, header, ok, output, messages and leftOver for each row. It runs the row through the ByteSource overload and, when header is false, through ApplyDiffStreamInPlace. The SegmentedBytes overload is not part of that comparison, so no row with ok set to false ever reaches it, and neither does any expected log text.

The function readsOldBytesInPieces does use SegmentedBytes, but its generator call is fixed to method 1 and false for the header, and the apply call passes false as well. Its data function has a single column, cuts, and four rows. Methods 0 and 2, and the checksum verification that comes with a header, are therefore not exercised over pieces there. The test also compares only the output and does not look at what is left of the patch.

The overloads probably share most of their code, and then the gap costs little today. The tests should not rely on that, though. If someone later gives the contiguous case a path of its own for speed, the two could drift apart in a bounds check or a message, and the current checks would probably stay green.

The cheapest way to close the first half of the gap is to reuse the table. Each row already states the full outcome, and the contract says that this outcome does not depend on how the old bytes are stored. A separate table for pieces would repeat the streams and could fall out of step with the first one. A third run inside applies picks up every row, including any that is added later.

For that run I cut the old bytes at every position from 0 to oldBytes.size() inclusive. With old bytes "abcd" the cuts are 0, 1, 2, 3 and 4, which gives six pieces: an empty one, "a", "b", "c", "d" and another empty one. Any step that takes two or more old bytes then has to cross a boundary, and a step of four crosses three of them. Today the same "abcd" row is read only from one contiguous buffer, so no boundary is involved.

The third run has to stand before the line that returns early for header rows. That return exists because ApplyDiffStreamInPlace takes only streams without a header, whereas the SegmentedBytes overload accepts withHeader. Placed before it, the run also covers the rows that are read with a header, such as one whose checksum does not match. The existing condition, ok or a non-empty output, applies unchanged to the output comparison, because a mismatch is found only after the whole output is built.

Log lines need some care. A LogCapture records everything that is logged while it exists, so a shared one would hold the messages of two runs. The in-place run already has its own capture for this reason, and the new run gets one too. The earlier captures do receive the later messages as well, but they have been compared by then. The comment at the top of applies speaks only of the in-place run, so it has to be widened to all of the runs.

The patch cursor also has to be fresh. ApplyDiffStream takes the patch by non-const reference and moves it, so the new run builds its own ByteSource over the same patch bytes. After success, its Remaining() is compared with leftOver, exactly as in the first run. After a failure the cursor stays unchecked, because the header says where it stands only for success.

Both tests now need to split bytes, and the splitting code sits inline in readsOldBytesInPieces. I move it into a helper in the anonymous namespace. SegmentedBytes only borrows its bytes, so the pieces must live as long as the view. A small struct that holds both makes that hard to get wrong. The helper fills all pieces first and takes pointers only afterwards, as the inline code does, so a growing vector causes no trouble.

The inline code also checks that each Append succeeds and that the total size equals the size of the old bytes. Neither check may get lost in the move. The helper returns false when an Append fails or when the sizes differ, and both callers wrap it in QVERIFY. The size check thereby also guards the new run in applies.

For the generated round trips I add method and header columns and build the four cut lists for each combination. That turns 4 rows into 24, each with a name that tells which combination failed. The cut list 0, 5000, 5000, 20000 still gives pieces of 0, 5000, 0, 15000 and 0 bytes. Today those pieces are read only by a method 1 stream without a header; afterwards a method 2 stream with a checksum reads them as well. The final piece is now closed by the helper rather than by appending the old size to cuts, so the comments that mention the appended end change too.

In that test I also check that the patch source is empty after success. The generator writes exactly one stream into the sink, and the header says that the cursor then stands behind the last block, so nothing may remain. This matters most for the two compressed methods, where the end of a block follows from decoding and not from a plain length.

I do not check the log in the generated test, since its streams are valid and the table already pins down the messages. I also leave positions whose bytes are missing out of the helper: a read there is meant to fail, which is a different question from whether pieces behave like one buffer. Everything here rests on documented behaviour of the existing overload, so the library itself needs no change. The cost is 20 more small round trips of 20000 bytes each and one short extra run per table row, which I consider acceptable.

@@ -3,10 +3,11 @@
  * anonymous namespace build streams byte by byte. controlOf encodes (d, e, s) triples as signed
  * varints. diffStream writes the method byte and new size, then lays out the control, diff and
  * extra blocks in one of three ways: plain, as three LZMA2 blocks, or as one LZMA2 block.
- * withHeader adds the magic and a checksum in front. applies runs each table row through
- * ApplyDiffStream and, for headerless rows, through ApplyDiffStreamInPlace, and expects the same
- * result and log lines from both; the other tests check GenerateDiffStream round trips, old bytes
- * split into segments, and the old ranges DiffStreamOldReads reports.
+ * withHeader adds the magic and a checksum in front, and cutAt splits old bytes into pieces.
+ * applies runs each table row through ApplyDiffStream, over the old bytes whole and in one-byte
+ * pieces, and, for headerless rows, through ApplyDiffStreamInPlace, and expects the same result and
+ * log lines from every run; the other tests check GenerateDiffStream round trips, the same over old
+ * bytes split into segments, and the old ranges DiffStreamOldReads reports.
  */
 #include "diffstream.h"
 #include "diffstreamgenerator.h"
@@ -88,6 +89,32 @@
 uint32_t checksumOf(const QByteArray &data)
 {
     return CalculateChecksum(data.constData(), size_t(data.size()));
+}
+
+// Old bytes in pieces. The view only borrows the pieces, so both are kept together.
+struct CutBytes
+{
+    std::vector<QByteArray> pieces;
+    SegmentedBytes view;
+};
+
+// Cuts the bytes at the ascending positions; the last piece runs to the end. Equal positions, and
+// positions at either end, give empty pieces. False when the view does not cover all the bytes.
+bool cutAt(const QByteArray &bytes, const QVector<int> &cuts, CutBytes &result)
+{
+    // Each piece a copy of its own, so that no read can run on into the next one.
+    int from = 0;
+    for (int cut : cuts) {
+        result.pieces.push_back(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    result.pieces.push_back(bytes.mid(from));
+    // Every piece is built before any is appended; Append receives raw pointers into them.
+    for (const QByteArray &piece : result.pieces) {
+        if (!result.view.Append(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size())))
+            return false;
+    }
+    return result.view.size() == uint64_t(bytes.size());
 }
 
 } // namespace
@@ -299,8 +326,7 @@
     QFETCH(QStringList, messages);
     QFETCH(int, leftOver);
 
-    // The in-place run below gets its own LogCapture, so the messages of each run are compared
-    // apart.
+    // Each run gets a LogCapture of its own, so the messages of the runs are compared apart.
     LogCapture log;
     const ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
     // Not const: the reader moves its cursor, which is then checked against leftOver.
@@ -313,6 +339,23 @@
     // The patch bytes left unread are checked only on success.
     if (ok)
         QCOMPARE(int(patchSource.Remaining()), leftOver);
+
+    // Over the old bytes with every byte in a piece of its own and an empty piece at either end,
+    // with the same outcome; a step that takes two or more old bytes has to cross a cut.
+    QVector<int> cuts;
+    for (int at = 0; at <= int(oldBytes.size()); ++at)
+        cuts << at;
+    CutBytes cutOld;
+    QVERIFY(cutAt(oldBytes, cuts, cutOld));
+    LogCapture piecesLog;
+    ByteSource piecesPatch(patch.constData(), size_t(patch.size()));
+    ByteSink piecesOut;
+    QCOMPARE(ApplyDiffStream(cutOld.view, piecesPatch, piecesOut, header), ok);
+    QCOMPARE(piecesLog.messages(), messages);
+    if (ok || !output.isEmpty())
+        QCOMPARE(sinkBytes(piecesOut), output);
+    if (ok)
+        QCOMPARE(int(piecesPatch.Remaining()), leftOver);
 
     // Over the old bytes themselves, where the steps allow it, with the same outcome.
     if (header)
@@ -388,21 +431,32 @@
 
 void TestDiffStream::readsOldBytesInPieces_data()
 {
-    // Ascending cut positions into the 20000 old bytes; the test adds the end itself.
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("header");
+    // Ascending cut positions into the 20000 old bytes; cutAt adds the piece up to the end.
     QTest::addColumn<QVector<int>>("cuts");
 
-    QTest::newRow("one piece") << QVector<int>{};
-    QTest::newRow("two pieces") << QVector<int>{7000};
-    // The cuts 0, 5000 and 5000, plus the 20000 appended again by the test, give empty pieces at
-    // the start, in the middle and at the end.
-    QTest::newRow("empty pieces") << QVector<int>{0, 5000, 5000, 20000};
-    // Many pieces of one or a few bytes, and cuts next to 4096 and 10000.
-    QTest::newRow("many small pieces") << QVector<int>{1, 2, 3, 100, 101, 4096, 9999, 10000, 19999};
+    for (int method : {0, 1, 2}) {
+        for (bool header : {false, true}) {
+            const QString m =
+                QStringLiteral(" (method %1").arg(method) + (header ? " with header)" : ")");
+            QTest::newRow(qPrintable("one piece" + m)) << method << header << QVector<int>{};
+            QTest::newRow(qPrintable("two pieces" + m)) << method << header << QVector<int>{7000};
+            // Empty pieces at the start, in the middle and, behind the cut at 20000, at the end.
+            QTest::newRow(qPrintable("empty pieces" + m))
+                << method << header << QVector<int>{0, 5000, 5000, 20000};
+            // Many pieces of one or a few bytes, and cuts next to 4096 and 10000.
+            QTest::newRow(qPrintable("many small pieces" + m))
+                << method << header << QVector<int>{1, 2, 3, 100, 101, 4096, 9999, 10000, 19999};
+        }
+    }
 }
 
 // An ensemble's old file and elements lie apart; copies that span a cut read both sides.
 void TestDiffStream::readsOldBytesInPieces()
 {
+    QFETCH(int, method);
+    QFETCH(bool, header);
     QFETCH(QVector<int>, cuts);
 
     QRandomGenerator random(7);
@@ -415,31 +469,21 @@
     for (int i = 0; i < 100; ++i)
         newBytes[int(random.bounded(newBytes.size()))] = char(random.bounded(256));
     ByteSink patch;
-    // Method 1 without a header.
-    QVERIFY(GenerateDiffStream(
-        reinterpret_cast<const uint8_t *>(oldBytes.constData()), size_t(oldBytes.size()),
-        reinterpret_cast<const uint8_t *>(newBytes.constData()), size_t(newBytes.size()), 1, false, patch));
-
-    // Each piece a copy of its own, so that no read can run on into the next one.
-    std::vector<QByteArray> pieces;
-    SegmentedBytes old;
-    int from = 0;
-    // The final cut at the old size makes the last piece run to the end.
-    cuts.append(oldBytes.size());
-    // Every piece is built before any is appended; Append receives raw pointers into them.
-    for (int cut : cuts) {
-        pieces.push_back(oldBytes.mid(from, cut - from));
-        from = cut;
-    }
-    for (const QByteArray &piece : pieces)
-        QVERIFY(old.Append(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size())));
-    // The pieces together must cover exactly the old size.
-    QCOMPARE(old.size(), uint64_t(oldBytes.size()));
+    QVERIFY(GenerateDiffStream(reinterpret_cast<const uint8_t *>(oldBytes.constData()),
+                               size_t(oldBytes.size()),
+                               reinterpret_cast<const uint8_t *>(newBytes.constData()),
+                               size_t(newBytes.size()), method, header, patch));
+
+    // The pieces together must cover exactly the old size, which cutAt checks.
+    CutBytes old;
+    QVERIFY(cutAt(oldBytes, cuts, old));
 
     ByteSource patchSource(patch.Data(), patch.Length());
     ByteSink out;
     // Applies with the segmented old bytes in place of one contiguous ByteSource.
-    QVERIFY(ApplyDiffStream(old, patchSource, out, false));
+    QVERIFY(ApplyDiffStream(old.view, patchSource, out, header));
+    // The generated stream must be consumed to its end here as well.
+    QVERIFY(patchSource.Empty());
     QCOMPARE(sinkBytes(out), newBytes);
 }
 
